The round-trip test saves one full-size panel under a fresh name and loads it once into an empty buffer. In daily use a site's file is loaded and saved again over itself, and the same file name, record buffer and configuration image later take a different, smaller panel. Nothing here covers that, so leftovers from the earlier panel, or further loss on a second save, would go unnoticed, and they could end up in a panel. Please cover both situations, with the same strictness about the records as the existing test, and keep its checks.

The present test builds a reading with `busyPanel()`, saves `panel.read` once, and loads the file into a newly constructed `RecordBuffer`. It then compares each loaded record with `panel.expected`. That is a thorough check of one pass through the file, but all the objects in it are new: the file name has not been used before, the buffer is empty, and the records come straight from the panel, not from an earlier load.

Two promises of the configuration code are therefore not exercised by this test. `loadConfigFile` is declared to empty the buffer before filling it, and with an empty buffer a load that merely appended would pass. `saveConfigFile` is declared to rename a finished temporary file over the target, and with no target there it cannot be seen whether an older file is really replaced. `ConfigImage::loadRecords` likewise promises to reset the image first. Because writing replaces a panel's whole configuration, a leftover from another panel would be a serious mistake, so I want these promises pinned down.

The first situation is a file that is loaded and saved over itself. The first load already lacks what the file does not keep, and that is exactly what `panel.expected` describes. Saving those loaded records and loading them again should give `panel.expected` once more, since each of them already has the form the file gives back. If the writer needed something that only a panel reply carries, this second pass would show it, whereas the present single pass cannot.

I considered comparing the bytes of the two saved files instead. That would probably hold as well, but it would fix the exact text of the document, while this test is about records. A record comparison also names the index and both hex texts when it fails, which is far more useful than two long unequal strings without line breaks. So I keep to `recordText` and the `expected` list.

The second situation needs a smaller panel, because saving the same size twice hides leftovers in the image: every slot would simply be overwritten. I give `busyPanel` the number of blocks and the number of users as parameters. Their defaults are `ConfigImage::kPollSlots` and `ConfigImage::kUsers`, which are 50 and 256, so the plain call still runs slots 1 to 50 and users 0 to 255. Writing a second builder by hand would duplicate the rules about what the file drops, and the two copies could drift apart.

I deliberately do not make the number of zones a parameter. The builder reports 200 zones in the code 90 record, and the section masks would still name members beyond a smaller count. Whether such members should survive is a separate question, and I would have to check it before expecting anything. Leaving the zones alone keeps the smaller panel inside rules that the present expectations already state. The comment above `Panel` speaks of a full reading, which is no longer always true, so it has to say just a reading.

A concrete case shows the difference. With the default arguments, the record at index 12 comes from slot 13 and reads "89: 0D 00 42 38". With `busyPanel(12, 40)` there are only 12 block records, so index 12 holds the zone count, "90: C8". If the second save left the old file in place, the comparison would stop earlier, at the size check. If the load appended to the buffer instead of emptying it, the size would be the sum of both panels, and the same check would fail. Under the present lines neither fault is noticed, because the file is saved once and the buffer starts out empty.

For the image, I load the larger panel first and then the smaller one into the same `ConfigImage`, and compare it with a fresh image filled only from the smaller panel. Users 40 to 255 have card, password and section data in the first panel and none in the second, so a missed reset of those tables makes the two images differ. I do not state the length of the block list directly, since equality with the fresh image already covers the leftovers I am after.

All of these loads need the same checks: `ok`, `complete`, no skipped lines, the record count, and each record's text. Repeating that block four times would invite small differences, so I move it into one function, `expectLoad`, and let the existing test use it too. Its assertions stay as strict as they are. However, a fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a buffer that is known to be wrong.

I put the new situations into tests of their own and do not append them to the existing one. That test ends with `GTEST_SKIP` when xmllint is not installed, so anything placed after that line would not run on such a machine, and anything placed before it would be reported under a skipped test. Separate tests have no such dependency, and their names say which situation broke.

The smaller test also asserts that the second expected list is shorter than the first. Without that, someone could later change the arguments so that the second panel is no smaller, and the test would pass while proving much less. As `expectLoad` names `std::string` and `std::vector` in its signature, I include both headers directly. No production code needs to change, because the new expectations rest on what the headers already promise and on what the existing test already establishes for each record.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zaltor {
 namespace {
 
 using fixtures::recordText;
 using fixtures::reply;
 
-// The records a full reading of a busy panel yields, in reading order, each paired with the
+// The records a reading of a busy panel yields, in reading order, each paired with the
 // record the file gives back (none where the file leaves the record out).
 struct Panel {
     RecordBuffer read;
@@ -27,13 +30,14 @@
 
 uint8_t bcd(int v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); }
 
-Panel busyPanel() {
+// A panel with this many blocks and users, by default as many as there can be; always 200 zones.
+Panel busyPanel(int blocks = ConfigImage::kPollSlots, int users = ConfigImage::kUsers) {
     Panel p;
     const uint8_t codes[] = {0x42, 0x34, 0x52, 0x72, 0xA0, 0x48, 0x38};
-    for (int slot = 1; slot <= 50; ++slot)
+    for (int slot = 1; slot <= blocks; ++slot)
         p.same(reply(89, {uint8_t(slot), uint8_t(slot * 5 >> 8), uint8_t(slot * 5 + 1), codes[slot % 7]}));
     p.same(reply(90, {200}));
-    for (int u = 0; u <= 255; ++u) {
+    for (int u = 0; u < users; ++u) {
         const uint8_t user = static_cast<uint8_t>(u);
         // The password of user 0 is never set.
         if (u == 0) p.same(reply(5, {0, 0xFF, 0xFF, 0, 0, user}));
@@ -63,6 +67,18 @@
     return p;
 }
 
+// Loads the file into the buffer, whatever that already holds, and expects a complete load
+// that leaves exactly these records there.
+void expectLoad(const std::string &file, RecordBuffer &loaded, const std::vector<ConfigRecord> &expected) {
+    const ConfigFileLoad load = loadConfigFile(file, loaded);
+    ASSERT_TRUE(load.ok);
+    EXPECT_TRUE(load.complete) << load.stopReason;
+    EXPECT_TRUE(load.skippedLines.empty());
+    ASSERT_EQ(loaded.records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(recordText(loaded.records()[i]), recordText(expected[i])) << "record " << i;
+}
+
 TEST(ConfigFileRoundTrip, BusyPanelComesBackExceptTheDocumentedDifferences) {
     testsupport::TempDir dir;
     const std::string file = (dir / "Zaltor.xml").string();
@@ -70,13 +86,7 @@
     ASSERT_TRUE(saveConfigFile(panel.read, file));
 
     RecordBuffer loaded;
-    const ConfigFileLoad load = loadConfigFile(file, loaded);
-    ASSERT_TRUE(load.ok);
-    EXPECT_TRUE(load.complete) << load.stopReason;
-    EXPECT_TRUE(load.skippedLines.empty());
-    ASSERT_EQ(loaded.records().size(), panel.expected.size());
-    for (size_t i = 0; i < panel.expected.size(); ++i)
-        ASSERT_EQ(recordText(loaded.records()[i]), recordText(panel.expected[i])) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(expectLoad(file, loaded, panel.expected));
 
     // What the panel is written from is the same either way, up to the dropped members.
     ConfigImage fromPanel, fromFile;
@@ -94,5 +104,39 @@
     EXPECT_TRUE(fixtures::wellFormed(file));
 }
 
+TEST(ConfigFileRoundTrip, LoadedFileSavedOverItselfLosesNothingMore) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "Zaltor.xml").string();
+    const Panel panel = busyPanel();
+    ASSERT_TRUE(saveConfigFile(panel.read, file));
+    RecordBuffer loaded;
+    ASSERT_NO_FATAL_FAILURE(expectLoad(file, loaded, panel.expected));
+
+    // The buffer still holds the first load when the file is read again.
+    ASSERT_TRUE(saveConfigFile(loaded, file));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(file, loaded, panel.expected));
+}
+
+TEST(ConfigFileRoundTrip, SmallerPanelLeavesNothingOfTheOneBefore) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "Zaltor.xml").string();
+    const Panel before = busyPanel();
+    const Panel after = busyPanel(12, 40);
+    ASSERT_LT(after.expected.size(), before.expected.size());
+
+    RecordBuffer loaded;
+    ConfigImage reused, fresh;
+    ASSERT_TRUE(saveConfigFile(before.read, file));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(file, loaded, before.expected));
+    ASSERT_TRUE(reused.loadRecords(loaded));
+
+    // The same file name, buffer and image now take the smaller panel.
+    ASSERT_TRUE(saveConfigFile(after.read, file));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(file, loaded, after.expected));
+    ASSERT_TRUE(reused.loadRecords(loaded));
+    ASSERT_TRUE(fresh.loadRecords(loaded));
+    EXPECT_EQ(reused, fresh);
+}
+
 }  // namespace
 }  // namespace zaltor
